When decoding fails, `CodecError` says what is wrong but not where. "unsupported value type 9" or "message ends early" gives no clue which part of a nested message is bad, so the bytes have to be walked by hand.

Every decoding error should give the byte offset in the message. A failure inside a list or map should also name the place by list index and map key, kept short for long keys and deep nesting. An early end should say how many bytes were needed and how many were left. Existing texts stay as the beginning of the new ones, and what decodes today still decodes to the same value.

The reader can fail in three ways: a value is nested too deeply, a tag is not supported, or the message ends early. A fourth failure comes from `decodeBytes`, when bytes remain after the value. In all four cases the `CodecError` carries a bare sentence, and the unsupported tag is the only one that adds a number. At the moment of the throw the code knows the exact position, because `m_pos` or `pos` holds it, but the text drops that information.

This matters because channel messages are nested. Arguments are typically a map whose values can be lists or further maps, and the other side of the channel is usually a different program. Someone who gets "message ends early" has to dump the bytes and decode them by hand to find the argument concerned. The offset removes half of that work, and the path through the containers removes most of the rest.

Take a map with one entry, whose key is the string "args" and whose value is a list of two items: `true`, then a value with tag 9. The map's tag and size take bytes 0 and 1, the key takes bytes 2 to 7, the list's tag and size take bytes 8 and 9, `true` is byte 10 and the bad tag is byte 11. Today the error reads `unsupported value type 9`. It should read `unsupported value type 9 at byte 11 in ["args"][1]`.

A second input is the four bytes 7, 5, 'a', 'b', a string that announces five bytes and has two. Today this gives `message ends early`. After the change it gives `message ends early (needs at least 5 more bytes, has 2) at byte 2`. There is no path, because the string is the outermost value. The two counts help to tell a truncated message from a corrupt size: a request for billions of bytes with ten left points at a bad size and not at a lost tail.

I say "at least" because `need` is also called for containers before their items are read. For a list it receives the item count, which is only a lower bound on the bytes that the items take. The wording is therefore right for strings, numbers and containers alike, and `need` does not have to know who called it.

For the path I keep a vector of steps in the `Reader`. A list pushes one step and updates its index for each item, a map pushes one step and switches it between key and value, and both pop it at the end. The obvious alternative is to catch `CodecError` at each level, prefix the text and throw again. That would rethrow once per level for a deeply nested message, and it would mix error formatting into the normal reading code. With the vector, a single function, `fail`, builds the text at the point of failure while all the state is still there.

No cleanup is needed when an exception leaves `value`. The `Reader` is a temporary that lives for one read, so its steps disappear with it. On the successful way out each container pops exactly the step that it pushed, including an empty container, whose loop does not run at all. The cost for valid messages is a small push and pop per container and an index store per item, and no text is built unless something fails.

The map case needs care. At present the value is read as an argument of `insert`, next to `std::move(key)`. C++ leaves the order of the two arguments open, so the key may already be moved from while the value is being read. That is harmless today, since nobody looks at the key in the meantime, but the step for the value points at that key in order to quote it. I therefore read the value in a statement of its own and move both into `insert` afterwards. The entries and their order stay the same, and the comment there has to give the new reason as well.

The step must also be reached through `m_path.back()` on each iteration and not through a saved reference, because reading a nested container can make the vector grow and move its elements. The pointer to the key is safe in that respect, since it points at a local variable of the frame that is reading the map, and that frame is still alive when `fail` runs.

An error can also occur while a key is being read, when there is no key to quote yet. That step is shown as `[key of entry 0]`, with the position of the entry counted from 0. Once a string key is known, the value's step shows it in quotes. Keys of other kinds are possible, though the channels only use string keys. I show their values as `[value of entry 0]`, because an integer key printed as `[7]` would look exactly like a list index.

String keys come from the message and may be invalid UTF-8, so they must not go into an error text unchanged. Bytes outside printable ASCII, the quote and the backslash are written as `\x` and two hex digits. A key longer than 32 bytes is cut there, with dots after the closing quote, so they cannot be mistaken for part of the key. `describe` also gives a readable form of a value, but I would first have to check how it treats long or invalid strings, so a small function with a known bound is the better choice.

The path itself is bounded as well. An item at depth 257 is refused, and at that point there are 257 steps, which would make a useless line. I show the innermost eight with dots in front, since those are closest to the fault and the offset already fixes the absolute position. For 257 nested single-item lists around a null, each list takes two bytes, so the error names byte 514 followed by `...` and eight times `[0]`.

The offsets have to mean the same thing everywhere. For a value that is too deep it is where that value's tag would be. For an early end it is where the needed bytes should start. An unsupported tag has already been consumed when the switch runs, so its offset is `m_pos - 1`. For trailing bytes it is the first extra byte, with the number of extra bytes in brackets. All of them count from the start of the view, so the method codec, which uses the incremental `read`, gets offsets into its whole message as long as it passes the whole message, which it probably has to do already for the alignment of doubles.

The type of the exception and the conditions under which it is thrown stay as they are, so a caller that catches `CodecError` is unaffected. A caller that compares `what()` with the full old sentence would notice, although the old sentence remains the beginning of the new one; it is worth checking that no such comparison exists. Tests should pin the two texts above, a failure inside a map key, a sibling after a nested list to show that the step is popped and the index moves on, a key over 32 bytes, a key with an invalid byte, and the trailing-bytes text with its offset and count.

@@ -108,6 +108,70 @@
   }
 }
 
+// Bounds for the place named in an error: the bytes quoted from one map key, and the number of
+// innermost steps shown. Without them a long key or deep nesting would make the text unreadable.
+constexpr std::size_t kMaxQuotedKey = 32;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// One step from a list or map down to a value inside it. Reader keeps the steps that lead to the
+// value being read, only to name that value in an error.
+struct Step {
+  enum class Kind { Item, Key, Value };
+
+  Kind kind;
+  // The position of the item in its list, or of the entry in its map, counted from 0.
+  std::size_t index;
+  // Set for Kind::Value alone. It points at a local variable of the call that reads the map.
+  const ChannelValue* key;
+};
+
+// The key comes from the message and may be invalid UTF-8, so everything but printable ASCII is
+// written as \xNN, and so are the quote and the backslash. The dots of a shortened key stand
+// outside the quotes, where they cannot be taken for a part of it.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedKey)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[code >> 4]);
+      out.push_back(kHex[code & 0xf]);
+    }
+  }
+  out += text.size() > kMaxQuotedKey ? "\"..." : "\"";
+  return out;
+}
+
+std::string stepText(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Item:
+      return "[" + std::to_string(step.index) + "]";
+    case Step::Kind::Key:
+      return "[key of entry " + std::to_string(step.index) + "]";
+    case Step::Kind::Value:
+      break;
+  }
+  if (const std::string* text = step.key->asString()) return "[" + quoted(*text) + "]";
+  // A number as key would look like the index of a list, so other keys are named by position.
+  return "[value of entry " + std::to_string(step.index) + "]";
+}
+
+// The outermost step comes first, as in ["args"][1].
+std::string pathText(const std::vector<Step>& path) {
+  const std::size_t first = path.size() > kMaxShownSteps ? path.size() - kMaxShownSteps : 0;
+  std::string out = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < path.size(); ++i) out += stepText(path[i]);
+  return out;
+}
+
+// Offsets are counted from the start of the message, like the padding before a double.
+std::string atByte(const std::string& what, std::size_t offset) {
+  return what + " at byte " + std::to_string(offset);
+}
+
 // m_pos refers to the caller's variable, so the progress outlasts the Reader, which is a temporary
 // in StandardMessageCodec::read.
 class Reader {
@@ -117,7 +181,7 @@
   ChannelValue value(int depth) {
     // The outermost value has depth 0, so an item at depth 256 is still read and one at 257 is
     // refused.
-    if (depth > kMaxDepth) throw CodecError("value nested too deeply");
+    if (depth > kMaxDepth) fail("value nested too deeply", m_pos);
     const auto tag = static_cast<unsigned char>(byte());
     switch (tag) {
       case kNull:
@@ -155,7 +219,13 @@
         // Comes after the check above, so a false count in a short message cannot reserve room for
         // more items than the message has bytes.
         list.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) list.push_back(value(depth + 1));
+        m_path.push_back({Step::Kind::Item, 0, nullptr});
+        for (std::size_t i = 0; i < count; ++i) {
+          // Looked up each time, because a nested list or map can make m_path move its steps.
+          m_path.back().index = i;
+          list.push_back(value(depth + 1));
+        }
+        m_path.pop_back();
         return list;
       }
       case kMap: {
@@ -163,16 +233,24 @@
         // An entry takes at least two bytes, one for its key and one for its value.
         need(count * 2);
         ChannelMap map;
+        m_path.push_back({Step::Kind::Key, 0, nullptr});
         for (std::size_t i = 0; i < count; ++i) {
-          // The key is read in a statement of its own. With both reads as arguments of insert, C++
-          // would leave their order open and the value could be taken for the key.
+          // Key and value are each read in a statement of their own. With both reads as arguments
+          // of insert, C++ would leave their order open and the value could be taken for the key.
+          // The key must also not be moved away before the value is read, since an error in the
+          // value quotes it.
+          m_path.back() = {Step::Kind::Key, i, nullptr};
           ChannelValue key = value(depth + 1);
-          map.insert(std::move(key), value(depth + 1));
+          m_path.back() = {Step::Kind::Value, i, &key};
+          ChannelValue item = value(depth + 1);
+          map.insert(std::move(key), std::move(item));
         }
+        m_path.pop_back();
         return map;
       }
       default:
-        throw CodecError("unsupported value type " + std::to_string(tag));
+        // The tag is consumed already, so it stands one byte before m_pos.
+        fail("unsupported value type " + std::to_string(tag), m_pos - 1);
     }
   }
 
@@ -180,7 +258,20 @@
   // Compares with what is left instead of adding count to m_pos, which could overflow. It relies
   // on m_pos not being past the end, or the unsigned subtraction would wrap.
   void need(std::size_t count) const {
-    if (m_bytes.size() - m_pos < count) throw CodecError("message ends early");
+    const std::size_t left = m_bytes.size() - m_pos;
+    if (left < count) {
+      // "At least", because for a list or map count is only the smallest size its items can have.
+      fail("message ends early (needs at least " + std::to_string(count) + " more bytes, has " +
+               std::to_string(left) + ")",
+           m_pos);
+    }
+  }
+  // Throws what with the offset and, inside a list or map, the steps that lead to the value. The
+  // steps are not popped on this way out, because the Reader is not used again after an error.
+  [[noreturn]] void fail(const std::string& what, std::size_t offset) const {
+    std::string text = atByte(what, offset);
+    if (!m_path.empty()) text += " in " + pathText(m_path);
+    throw CodecError(text);
   }
   char byte() {
     need(1);
@@ -207,6 +298,8 @@
 
   std::string_view m_bytes;
   std::size_t& m_pos;
+  // One step for each list or map that is being read, the outermost first.
+  std::vector<Step> m_path;
 };
 
 }  // namespace
@@ -227,7 +320,10 @@
   std::size_t pos = 0;
   ChannelValue value = read(bytes, pos);
   // read stops after one value, so only this comparison shows that the message held nothing else.
-  if (pos != bytes.size()) throw CodecError("trailing bytes after value");
+  if (pos != bytes.size()) {
+    const std::string left = std::to_string(bytes.size() - pos);
+    throw CodecError(atByte("trailing bytes after value (" + left + " left)", pos));
+  }
   return value;
 }
 
